When the importer flattens content that nests too deeply into plain text, pieces that the page keeps apart run together. Header cells "A" and "B" come out as "AB", table rows and list items join without any break, and captions and block titles stick to the text after them. The words survive but often cannot be read. In the flattened text, each list item and table row should start on its own line, cells should be separated by a tab, and a title or caption should end its line. A line break inside a cell should become a space. Empty cells should keep their column, but a table without text must still yield nothing.

The gatherer turns a subtree into one string with an explicit stack of tasks. At present it writes a separator in two situations. A block task adds a newline if the output is non-empty and does not already end with one, and a SoftBreak or HardBreak adds a newline of its own. Everything else is appended directly to out_.

That is right for the inlines of one paragraph, where adjacent nodes really are adjacent text. It is wrong where a block holds several separate inline lists. A Table pushes its caption, header cells and row cells as plain inline tasks, a List pushes the content of each item the same way, and SemanticBlock and SkillBlock push a title directly ahead of their content. None of these boundaries is a block, so none of them gets a newline.

Take a table with headers "Name" and "Qty" and the rows "bolt", "4" and "nut", "7". The present lines give "NameQtybolt4nut7". A list with the items "one" and "two" gives "onetwo". No words are lost, but a reader or a later analysis can no longer tell where one ends. The header promises plain text at the deepest allowed level, and text whose words are fused meets that promise poorly.

The importer calls clamp_nesting on every document with kMaxNestingDepth, which is 39, so this only affects pages that nest deeply. On such pages, however, the flattened string is all that remains of the structure below the bound. It should therefore carry at least the boundaries that plain text can express.

I want the boundary to be a task like any other. The stack already decides the order of the text, so a Gap value pushed between two inline lists pops exactly between them. Writing separators directly while a block is being expanded would not work, because at that moment the children are only queued and their text is written later. Putting newlines into the tree beforehand is no better, because the stacked pointers require that tree to stay unchanged.

Three kinds of gap are enough. Line says that what follows starts on a line of its own. Row says the same and also marks the text that follows as the cells of one table row. Cell moves to the next column. None is the default, so the existing pushes of blocks, inlines and literals stay as they are.

The gaps must not be written as soon as they pop. A title may be followed by empty content, the last list item may be empty, and a table may consist of empty cells only. An immediate newline or tab would leave stray whitespace in these cases, and an empty table would turn into a string of tabs. So note only records what is due, and write emits it when the next non-empty text arrives. An empty string passed to write changes nothing, so a Text node without characters cannot trigger a separator either.

Cells are counted rather than flagged, because empty cells matter for the columns. Take a header row with an empty first cell and "2023", followed by a row with "Sales" and "5". Today this gives "2023Sales5". With the count, the header line becomes a tab followed by "2023", and the next line is "Sales", a tab and "5", so both numbers stand in the second column. Empty cells at the end of a row leave nothing behind, because the next Row, Line or block resets the count.

I choose a tab over a space because cells often hold several words, and a space would not show where one cell stops. A vertical bar would add visible characters that are not in the page. For the same reason I add no bullets or numbers to list items: the gatherer writes text that the tree contains, and whitespace is enough to keep the items apart.

With tabs between cells and one line per row, a break inside a cell becomes a problem. A SoftBreak or HardBreak that writes a newline there would split the row, and the rest of the cell would look like the start of another one. While in_row_ is set, such a break is written as a space. The flag is set by Row and cleared by Line and by every block, so breaks in a caption, a paragraph or a list item still give a newline.

The newline in front of a block keeps its present timing. The block branch calls note with Gap::Line and then start_line at once, and start_line holds the same condition as before: a newline only if out_ is non-empty and does not end with one. Two paragraphs "a" and "b" still give "a\nb", and a block without text after "a" still gives "a\n". Making that newline wait as well would be neater, but it would change results that have nothing to do with fused text.

The two kinds of line start also combine cleanly. The first item of a list follows the list's own block newline, so the due line finds out_ empty or already ending in a newline and adds nothing. An item whose own content is empty but which holds a paragraph gets its newline from that paragraph, and the pending one is cleared. The nested blocks of an item need no gap, since each of them starts its own line.

The cost stays linear. Each cell, row, item and title adds at most one more task, and call depth does not grow, because the gaps go through the same stack. A gap carries no pointer, so nothing changes about the lifetime of what the tasks refer to. I use no indentation for nested lists, because its width would grow with the depth, and this code exists precisely for very deep input.

A test should put a table, a list and a titled block below the bound and compare the whole resulting string. For the first table that is "Name\tQty\nbolt\t4\nnut\t7", and for the list it is "one\ntwo". It should also cover an empty first cell, an empty last cell, a HardBreak inside a cell, a caption on its own line, and a title with no content after it, which must not leave a trailing newline. A table with only empty cells must give an empty string, so that no text is invented for it. Finally, two plain paragraphs should still give "a\nb".

@@ -2,9 +2,14 @@
 // analyses recurse once per level, so no container may sit deeper than the
 // module's bound. Where the page nests deeper (heading sections inside block
 // quotes inside sections ...), the content of the deepest allowed container
-// is kept as its plain text: text kept, nesting flattened.
+// is kept as its plain text: text kept, nesting flattened. List items, table
+// rows, titles and captions stay on lines of their own in that text, and the
+// cells of a row are separated by tabs.
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,13 +22,22 @@
 
 // ---- plain text of a subtree, without recursion ----
 
+// A boundary between two pieces of text that would otherwise run together.
+enum class Gap : std::uint8_t {
+    None,  // the task is a node or a literal, not a gap
+    Line,  // what follows starts on a line of its own
+    Row,   // as Line, and what follows is the cells of one table row
+    Cell,  // what follows is the next cell of the same row
+};
+
 struct TextTask {
-    // Exactly one pointer is set. run tests literal first, then inline_, and treats the rest as a
-    // block. The pointers point into the tree being read, so that tree must not change while a
-    // gatherer runs.
+    // Either gap is not None, or exactly one pointer is set. run tests gap first, then literal,
+    // then inline_, and treats the rest as a block. The pointers point into the tree being read,
+    // so that tree must not change while a gatherer runs.
     const Block* block = nullptr;
     const Inline* inline_ = nullptr;
     const std::string* literal = nullptr;
+    Gap gap = Gap::None;
 };
 
 // Collects the plain text of a subtree with an explicit stack, so a deep tree does not deepen the
@@ -50,19 +64,73 @@
         for (auto it = inlines.rbegin(); it != inlines.rend(); ++it) stack_.push_back({nullptr, &*it, nullptr});
     }
     void push(const std::string& text) { stack_.push_back({nullptr, nullptr, &text}); }
+    void push(Gap gap) { stack_.push_back({nullptr, nullptr, nullptr, gap}); }
+
+    // A title or caption, which ends its line. Like every push, it comes after the pushes of the
+    // text that follows it in the document.
+    void push_heading(const std::optional<Inlines>& heading) {
+        if (!heading) return;
+        push(Gap::Line);
+        push(*heading);
+    }
+
+    // The gap in front of a cell is pushed after the cell, so it pops before it.
+    void push_row(const Row& row) {
+        for (std::size_t i = row.size(); i-- > 0;) {
+            push(row[i]);
+            push(i > 0 ? Gap::Cell : Gap::Row);
+        }
+    }
+
+    // Rows back to front, then the headers, then the caption: the output reads caption, headers,
+    // rows. Headers "A" and "B" over a row "1" and "2" give "A\tB\n1\t2".
+    void push_table(const blk::Table& table) {
+        for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row) push_row(*row);
+        push_row(table.headers);
+        push_heading(table.caption);
+    }
+
+    // Records a gap; write emits it once there is text to put behind it. So empty items, rows and
+    // tables leave no stray whitespace.
+    void note(Gap gap) {
+        if (gap == Gap::Cell) {
+            ++tabs_;
+            return;
+        }
+        tabs_ = 0;  // empty cells at the end of a row are dropped
+        line_due_ = true;
+        in_row_ = gap == Gap::Row;
+    }
+
+    // No leading newline at the start of the text, and no doubled one after a break.
+    void start_line() {
+        if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+        line_due_ = false;
+    }
+
+    void write(std::string_view text) {
+        if (text.empty()) return;
+        if (line_due_) start_line();
+        out_.append(tabs_, '\t');  // one per cell passed, so empty cells keep their column
+        tabs_ = 0;
+        out_ += text;
+    }
 
     void run() {
         while (!stack_.empty()) {
             TextTask task = stack_.back();
             stack_.pop_back();
-            if (task.literal) {
-                out_ += *task.literal;
+            if (task.gap != Gap::None) {
+                note(task.gap);
+            } else if (task.literal) {
+                write(*task.literal);
             } else if (task.inline_) {
                 expand(*task.inline_);
             } else {
-                // For example, two paragraphs "a" and "b" give "a\nb": there is no leading newline
-                // at the start, and no doubled one after a break.
-                if (!out_.empty() && out_.back() != '\n') out_ += '\n';  // blocks go on lines of their own
+                // Blocks go on lines of their own: two paragraphs "a" and "b" give "a\nb". This
+                // newline does not wait for text.
+                note(Gap::Line);
+                start_line();
                 expand(*task.block);
             }
         }
@@ -72,12 +140,14 @@
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, inl::Text>) out_ += v.text;
-                else if constexpr (std::is_same_v<T, inl::InlineCode>) out_ += v.code;
-                else if constexpr (std::is_same_v<T, inl::Image>) out_ += v.alt;
-                else if constexpr (std::is_same_v<T, inl::Reference>) out_ += v.target;
+                if constexpr (std::is_same_v<T, inl::Text>) write(v.text);
+                else if constexpr (std::is_same_v<T, inl::InlineCode>) write(v.code);
+                else if constexpr (std::is_same_v<T, inl::Image>) write(v.alt);
+                else if constexpr (std::is_same_v<T, inl::Reference>) write(v.target);
                 else if constexpr (std::is_same_v<T, inl::Link>) push(v.text);
-                else if constexpr (std::is_same_v<T, inl::SoftBreak> || std::is_same_v<T, inl::HardBreak>) out_ += '\n';
+                // A break inside a cell must not split the row.
+                else if constexpr (std::is_same_v<T, inl::SoftBreak> || std::is_same_v<T, inl::HardBreak>)
+                    write(in_row_ ? " " : "\n");
                 else push(v.content);  // Emphasis, Strong, Footnote
             },
             node.value);
@@ -96,20 +166,13 @@
                     push(v.content);
                 } else if constexpr (std::is_same_v<T, blk::SemanticBlock>) {
                     push(v.content);
-                    if (v.title) push(*v.title);
+                    push_heading(v.title);
                 } else if constexpr (std::is_same_v<T, blk::SkillBlock>) {
                     push(v.children);
                     push(v.content);
-                    if (v.title) push(*v.title);
+                    push_heading(v.title);
                 } else if constexpr (std::is_same_v<T, blk::Table>) {
-                    // Rows and cells are pushed back to front, then the headers, then the caption.
-                    // The output therefore reads caption, headers, rows. Cells are inline tasks,
-                    // so adjacent cells run together with no separator: header cells "A" and "B"
-                    // give "AB".
-                    for (auto row = v.rows.rbegin(); row != v.rows.rend(); ++row)
-                        for (auto cell = row->rbegin(); cell != row->rend(); ++cell) push(*cell);
-                    for (auto cell = v.headers.rbegin(); cell != v.headers.rend(); ++cell) push(*cell);
-                    if (v.caption) push(*v.caption);
+                    push_table(v);
                 } else if constexpr (std::is_base_of_v<blk::Media, T>) {
                     if (v.caption) push(*v.caption);
                 } else if constexpr (std::is_same_v<T, blk::CodeBlock>) {
@@ -118,10 +181,12 @@
                     push(v.content);
                 } else if constexpr (std::is_same_v<T, blk::List>) {
                     // For each item the children are pushed before the content, so an item's own
-                    // text comes before its nested blocks.
+                    // text comes before its nested blocks. The gap pops first and puts the item on
+                    // a line of its own: items "a" and "b" give "a\nb".
                     for (auto item = v.items.rbegin(); item != v.items.rend(); ++item) {
                         push(item->children);
                         push(item->content);
+                        push(Gap::Line);
                     }
                 }
             },
@@ -130,6 +195,11 @@
 
     std::vector<TextTask> stack_;
     std::string out_;
+    // Gaps recorded by note and not yet written.
+    bool line_due_ = false;
+    std::size_t tabs_ = 0;
+    // Whether the text being written belongs to a table row.
+    bool in_row_ = false;
 };
 
 // ---- the clamp ----
